When a tab strip is set up with a different number of icons or glyphs than tabs, or with the same key on two tabs, the log says nothing about it. A short glyph list ends in a bare exception that does not say which strip was wrong. Please log a warning for these mistakes that identifies the strip and its tabs. What the strip does should stay as it is.

A `ModuleTabStrip` gets its tabs in one list and, in the icon and button forms, its pictures in a second list, matched by position. Nothing compares the two lengths. The comment on `buttonTab()` admits that a glyph list shorter than the tabs makes `at()` throw, and that `std::out_of_range` carries only an index and a size at best. A list that is too long is quieter still, because the surplus glyphs are never asked for. Repeated keys are just as silent: `chip()` returns the first match, so the later tab cannot be looked up by its key.

The constructor is the right place for the check. The tabs and the form both arrive there, and by the time `row` is declared, `icons` and `buttons` are resolved and the object name is set, while no tab button exists yet. A warning at that point therefore reaches the log before `at()` can throw. Checking inside `buttonTab()` would miss surplus glyphs and would leave out the icon form. Checking in `setSelectedKey()` would repeat the same message for as long as a screen keeps its strip. A strip that is built again does warn again, which is acceptable for a setup mistake.

I keep this to warnings and leave the exception in place. Replacing it with an empty icon would change behaviour and hide the mistake from whoever is writing the screen. An unknown selected key is not reported either, because `selectedChip()` documents a null result for that state, so it is not clearly an error. The messages go through a logging category of their own, `korvane.tabStrip`, so they can be filtered. A button strip may have an empty `barName`, so the object name alone may not identify it; for that reason the count warning also lists the keys.

Take a button strip named `stockTabs` with the keys `a`, `b` and `c` and two glyphs. Today the third tab asks for index 2 and the exception is all that appears. With the change, the log first says that tab strip "stockTabs" has 3 tabs but 2 icons and gives the three keys, and then the same exception follows. With four glyphs, today there is no sign of trouble, and afterwards there is one warning with the counts 3 and 4. With the keys `a`, `b`, `a`, the third tab gets a warning that names the key `a` and that tab's label, and the first `a` still wins in `chip()`.

Text chips have no picture list, so for them the expected count is simply the number of tabs and only the key check can speak. A test should expect the count warning for a list that is too long, and for a short one both the warning and the exception. It should also expect one warning for one repeated key, and silence for a well-formed strip in each form. The comments on `chip()` and `buttonTab()` should mention the logging, since they describe these same two mistakes.

@@ -16,6 +16,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +24,9 @@
 namespace korvane {
 
 namespace {
+
+// Mistakes in how a screen sets up its tab strip.
+Q_LOGGING_CATEGORY(tabStripLog, "korvane.tabStrip")
 
 QColor accent() { return QColor::fromRgba(panelTone::accent); }
 
@@ -75,6 +79,25 @@
         setObjectName(buttons->barName);
     else
         setObjectName(QStringLiteral("systemOpsTabs"));
+    // Logged before any tab is made: an icon or glyph list shorter than the tabs makes at() throw
+    // further on, and that exception names neither the strip nor its tabs.
+    QStringList keys;
+    for (const auto &[key, label] : m_tabs) {
+        if (keys.contains(key)) {
+            qCWarning(tabStripLog) << "Tab strip" << objectName() << "repeats the key" << key << "for the tab"
+                                   << label;
+        }
+        keys.append(key);
+    }
+    // Text chips have no pictures, so their count always agrees.
+    const std::size_t pictures = icons     ? icons->icons.size()
+                                 : buttons ? buttons->glyphs.size()
+                                           : m_tabs.size();
+    if (pictures != m_tabs.size()) {
+        // The keys are logged too, because a button strip may have an empty name.
+        qCWarning(tabStripLog) << "Tab strip" << objectName() << "has" << m_tabs.size() << "tabs but" << pictures
+                               << "icons; its keys are" << keys;
+    }
     QHBoxLayout *row = nullptr;
     FlowLayout *flow = nullptr;
     // Exactly one of row and flow is set from here on: row for icon tabs and for buttons that
@@ -152,7 +175,7 @@
 }
 
 // Takes the index rather than the key, since the glyph and the tab are matched by position. A
-// glyph list shorter than the tabs makes at() throw.
+// glyph list shorter than the tabs makes at() throw; the constructor logs the mismatch first.
 QPushButton *ModuleTabStrip::buttonTab(std::size_t index, QHBoxLayout *row, FlowLayout *flow)
 {
     const auto &buttons = std::get<ModuleButtonTabs>(m_form);
@@ -166,7 +189,7 @@
     return tab;
 }
 
-// The first match wins if two tabs have the same key.
+// The first match wins if two tabs have the same key; the constructor logs such a repeat.
 QPushButton *ModuleTabStrip::chip(const QString &key) const
 {
     for (QPushButton *chip : m_chips) {
